When a file has both a `//go:build` line and `// +build` lines, formatting can replace the `// +build` lines with `// +build error: expression too complex for // +build lines`. An expression as small as `a || (b && (c || d))` triggers this, although its meaning fits on one `// +build` line. The formatted source then loses a usable constraint for tools that read the older form.

Please produce equivalent `// +build` lines for such nested expressions. The error line may remain where the result would be unreasonably long. Expressions that already convert must keep their present output.

`PlusBuildLines` turns one expression into `// +build` lines in layers. After `PushNot`, it splits the expression on `&&`, and each operand is meant to become a line. It then splits each operand on `||` into space-separated alternatives, and splits each alternative on `&&` into comma-joined literals. If anything at that last level is neither `kTag` nor `kNot`, the function gives up and returns the single error line.

The only thing that can fail this check is an `||` inside an `&&` that is itself inside an `||`. That is a limit of the three-layer walk, not of the `// +build` form. An `&&` over an `||` can always be multiplied out, so `b && (c || d)` means the same as `(b && c) || (b && d)`, and those are ordinary alternatives. The return also abandons the whole function, so one nested operand discards the lines for its simple neighbours too.

Take `a || (b && (c || d))`. There is no top-level `&&`, so the one operand splits on `||` into `a` and `b && (c || d)`. The second term splits into `b` and `c || d`, the latter has kind `kOr`, and the result is the error line. With the nested `||` multiplied out, the alternatives are `[a]`, `[b,c]` and `[b,d]`, and the result is `// +build a b,c b,d`. For `x && (a || (b && (c || d)))`, the error line is again the whole result today, whereas the new result has `// +build x` followed by `// +build a b,c b,d`.

I put the work into a recursive helper, `MultiplyOut`, which takes one top-level operand and appends its alternatives to `ands`. It performs the same `||` and `&&` splits as the present inner loop. When an `&&` contains an `||`, the helper expands each operand and combines every alternative collected so far with every alternative of the next operand. The recursion ends because a single literal has no nested `||` and comes back as one list holding that literal.

The other direction would be to distribute `||` over `&&`, which gives `a || b` and `a || c || d` as two lines for the first example. That is equally correct, but it changes how many lines an operand produces and repeats `a` on both of them. Expanding within the operand keeps the existing rule that each top-level `&&` operand has its own line, and it leaves the outer loop alone. I also prefer it to rewriting the whole expression before the top-level split, because that would turn a plain `b && (c || d)` into one line, where today it gives `// +build b` and `// +build c d`.

Multiplying out can grow quickly: six two-way groups joined by `&&` inside an `||` give 64 alternatives. I therefore set `kMaxAlternatives` to 32 and check the product of the two sizes before building the combined lists. Five such groups give exactly 32 and pass, while six return false and produce the existing error line. The limit applies to one `&&` being multiplied out, not to the line as a whole. A flat `||` of 40 tags involves no multiplication, so it must still convert, as it does now.

Multiplying can also bring the same literal in twice. In `x || ((a || b) && (a || c))`, a plain product would include `a,a` as an alternative. `AddLiteral` compares the printed form of two literals and skips a repeat, so the line becomes `// +build x a a,c b,a b,c`. Some of these alternatives are redundant, since `a` already covers `a,c`, but the line is correct and I do not want to add a general simplifier here.

That repeat check must not reach expressions that convert today. `a && a` inside an `||` currently keeps both literals, so an `&&` without a nested `||` goes to `out` unchanged, before any product is built. Order is preserved as well: alternatives follow the operands from left to right, with the leftmost group varying slowest. The output is therefore deterministic, and formatting the same `//go:build` line again gives the same lines.

Negation needs no special handling, because `PushNot` runs first and, as far as I can tell, leaves `!` only on tags. `!(a && (b || (c && d)))` then has the shape `!a || (!b && (!c || !d))`, which fails today and becomes `// +build !a !b,!c !b,!d`. The comment in `PlusBuildLines` that calls this shape impossible to write has to change, and `std::none_of` needs the `<algorithm>` header. The printer goes through `CanonicalBuildLines`, whose signature is unaffected.

Tests should go through `CanonicalBuildLines` with one `//go:build` line and at least one `// +build` line. They should pin down the simple nested case, the `x &&` case with two lines, the negated case and the repeated literal. For the limit, five and six two-way groups under an `||` cover both sides. A flat `||` of more than 32 tags and an `a && a` alternative guard the output that must stay as it is. I would also check whether any existing expectation contains the error line for a small expression, because that result changes deliberately.

@@ -1,10 +1,15 @@
 // Follows Go's go/build/constraint; see LICENSE in this folder for its BSD license.
 #include "codegen/golang/format/build_constraint.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vantor::codegen::golang::format {
 namespace {
+
+// The most alternatives that multiplying out one && with a nested || may give on a "// +build"
+// line. A plain || of tags is not limited.
+constexpr size_t kMaxAlternatives = 32;
 
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) {
@@ -86,6 +91,15 @@
     }
   }
   return "";
+}
+
+// Appends `lit`, a tag or a negated tag, to `lits` unless the same literal is there already.
+void AddLiteral(const ExprPtr& lit, std::vector<ExprPtr>* lits) {
+  const std::string text = ToString(lit);
+  for (const ExprPtr& l : *lits) {
+    if (ToString(l) == text) return;
+  }
+  lits->push_back(lit);
 }
 
 // Bytes of 0x80 and above are accepted, so every byte of a multi-byte UTF-8 character passes.
@@ -281,28 +295,54 @@
   out->push_back(x);
 }
 
+// Writes `x`, whose negations are already at the leaves, as an OR of ANDs, and appends one list of
+// literals per alternative to `out`. An || inside an && is multiplied out: b && (c || d) gives
+// [b,c] and [b,d]. Returns false when one && would give more than kMaxAlternatives.
+bool MultiplyOut(const ExprPtr& x, std::vector<std::vector<ExprPtr>>* out) {
+  std::vector<ExprPtr> terms;
+  Split(x, Expr::kOr, &terms);
+  for (const ExprPtr& t : terms) {
+    std::vector<ExprPtr> operands;
+    Split(t, Expr::kAnd, &operands);
+    // Without a nested || the literals are kept as written, repeats included.
+    if (std::none_of(operands.begin(), operands.end(),
+                     [](const ExprPtr& e) { return e->kind == Expr::kOr; })) {
+      out->push_back(std::move(operands));
+      continue;
+    }
+    std::vector<std::vector<ExprPtr>> product(1);
+    for (const ExprPtr& e : operands) {
+      std::vector<std::vector<ExprPtr>> inner;
+      if (!MultiplyOut(e, &inner)) return false;
+      if (product.size() * inner.size() > kMaxAlternatives) return false;
+      std::vector<std::vector<ExprPtr>> next;
+      for (const auto& left : product) {
+        for (const auto& right : inner) {
+          next.push_back(left);
+          for (const ExprPtr& lit : right) AddLiteral(lit, &next.back());
+        }
+      }
+      product = std::move(next);
+    }
+    out->insert(out->end(), product.begin(), product.end());
+  }
+  return true;
+}
+
 // The "// +build" lines equivalent to `x`: an AND of lines, each an OR of comma-joined ANDs.
 std::vector<std::string> PlusBuildLines(const ExprPtr& expr) {
   // Top-level && operands become separate lines. Each line's || alternatives are space-separated,
-  // and the && literals inside an alternative are comma-joined. An OR below an AND below an OR, as
-  // in a || (b && (c || d)), cannot be written this way and yields the single error line.
+  // and the && literals inside an alternative are comma-joined. An OR below an AND below an OR is
+  // multiplied out: a || (b && (c || d)) gives "// +build a b,c b,d". Only when that passes
+  // kMaxAlternatives is the result the single error line.
   ExprPtr x = PushNot(expr, false);
   std::vector<std::vector<std::vector<ExprPtr>>> split;
   std::vector<ExprPtr> ors;
   Split(x, Expr::kAnd, &ors);
   for (const ExprPtr& o : ors) {
     std::vector<std::vector<ExprPtr>> ands;
-    std::vector<ExprPtr> terms;
-    Split(o, Expr::kOr, &terms);
-    for (const ExprPtr& t : terms) {
-      std::vector<ExprPtr> lits;
-      Split(t, Expr::kAnd, &lits);
-      for (const ExprPtr& lit : lits) {
-        if (lit->kind != Expr::kTag && lit->kind != Expr::kNot) {
-          return {"// +build error: expression too complex for // +build lines"};
-        }
-      }
-      ands.push_back(std::move(lits));
+    if (!MultiplyOut(o, &ands)) {
+      return {"// +build error: expression too complex for // +build lines"};
     }
     split.push_back(std::move(ands));
   }
